Reading a message's header in the in-memory base also duplicates its whole text, although ReadText fetches the text separately. Walks that read one header per message pay for every text they pass. Reading a header should cost no text copy, with stored messages unchanged.

ReadHeader assigns the whole stored MemoryMsg to header_, and that struct includes the text string. The text does no good there: ReadText makes its own copy from the map into text_, and WriteHeader sets the stored text aside precisely because it does not trust the one in header_. The sort key collection needs the header of every message in the base, so it copies every text just to look at a name, a subject or a date.

I want the assignment to see an empty text. Swapping the stored text into a local string, copying the struct and swapping the text back does this, and it is close to what WriteHeader already does with std::move. The alternative is to assign the header fields one by one, but a field added to MemoryMsg later could then be forgotten without any warning. I prefer swap to move here because the stored string is then certainly empty during the copy, whereas a moved-from string only has some valid value. If the struct copy threw on lack of memory, the stored text would be lost. WriteHeader already has the same exposure, and I accept it in a base meant for tests.

Take a message 3 from Ann to Bob with the text "Hello\r". Today header_ ends up with the names and also with "Hello\r"; afterwards it has the same names and an empty text, while the map still holds "Hello\r". With a text of 100000 bytes, the present assignment copies all of them on each ReadHeader, and the new code only exchanges the two strings. When found_ is false or cur_ has no entry, header_ still keeps its earlier contents, because the function returns before touching it.

WriteHeader keeps working, since it restores the stored text after assigning header_, but its comment about an out-of-date text has to change, as does the overview that says the whole message is copied. SaveNewMsg and RewriteMsg probably take their text from composed_, which I should confirm before relying on it. A test should call ReadHeader twice on one message, check that Find still gives the full text, and then check that ReadText and WriteHeader leave that text intact.

@@ -11,11 +11,11 @@
 namespace {
 
 // Keeps messages in a map ordered by number and works on one of them at a time through a copy. A
-// seek or step sets only cur_, found_ and miss_; ReadHeader then copies that message into header_,
-// and ReadText copies its text into text_ for cursor_ to read. Setters change header_ and PutChar
-// fills composed_, so those edits reach the map only through SaveNewMsg, RewriteMsg or
-// WriteHeader. Deleted messages stay in the map under a mark: seeks pass over them, but the
-// highest number still counts them.
+// seek or step sets only cur_, found_ and miss_; ReadHeader then copies that message, all but its
+// text, into header_, and ReadText copies the text into text_ for cursor_ to read. Setters change
+// header_ and PutChar fills composed_, so those edits reach the map only through SaveNewMsg,
+// RewriteMsg or WriteHeader. Deleted messages stay in the map under a mark: seeks pass over them,
+// but the highest number still counts them.
 constexpr size_t kFieldLimit = 255;
 
 }  // namespace
@@ -125,7 +125,13 @@
   MsgCharset.clear();
   auto it = msgs_.find(cur_);
   // When nothing is found, header_ keeps its earlier contents.
-  if (found_ && it != msgs_.end()) header_ = it->second;
+  if (!found_ || it == msgs_.end()) return;
+  // A walk over the base reads every header, so the stored text is swapped out during the copy:
+  // header_ gets an empty text and no text is duplicated.
+  std::string text;
+  text.swap(it->second.text);
+  header_ = it->second;
+  it->second.text.swap(text);
 }
 
 void MemoryBase::ReadText() {
@@ -204,8 +210,7 @@
 MsgBaseCode MemoryBase::WriteHeader() {
   auto it = msgs_.find(cur_);
   if (it == msgs_.end()) return kMsgBaseNoMsgFile;
-  // The text in header_ may be out of date or empty, so the stored one is set aside before the
-  // assignment overwrites it.
+  // header_ carries no text, so the stored one is set aside before the assignment overwrites it.
   std::string text = std::move(it->second.text);
   it->second = header_;
   it->second.num = cur_;
